In the BEFOREATC and AFTERATC text cutting, a search that fails still reports position 0, which is also where a genuine match at the start of the text lies. Only a separate outcome field tells the two apart, and the rule for a failed search is written out twice, once per command.

A failed search should say why it failed, blank text or search text missing, and carry no position that could be mistaken for a match. The rule for what to return then should be stated once. Both commands must return the same results as today for every flag.

The search result today is a struct with an `outcome` of `Empty`, `Missing` or `Found`, and a `position` that is filled in whatever the outcome is. Both failures are built as `{Search::Missing, 0}` or `{Search::Empty, 0}`. Zero is not a neutral value here, because a match on the first byte of the text is `{Search::Found, 0}`. The position of a failure therefore looks like a valid one, and only the discipline of checking `outcome` first keeps it from being used.

A small example shows what that costs. Take the search text "key" and the text "key = 5", so `m` is 3 and `n` is 7. The match is at 0, and `After` trims from 0 + 3 to 6, which gives "= 5". Now search the same text for "zzz". The result is `Missing` with position 0. Code that forgot the outcome would also trim from 3 to 6 and return "= 5" for a search text that never occurs. The present switches do check the outcome, so this is a trap rather than a wrong answer today.

The second weakness is that the failure rule exists twice. `Before` and `After` each have a `Missing` case that tests `CutWholeIfMissing` and trims the whole text, and each has an `Empty` case that breaks out to an empty span. The two copies are identical and have to stay so, because the flag means the same thing for both commands. Nothing enforces that.

There is also a mixture of failure signals inside `Find`. In character mode, an index past `n - m` is rewritten to -1, while `findWhole` answers -1 by itself. The last line then turns any negative `at` into `Missing` with position 0. So one failure passes through up to three representations before the commands see it.

I want the type to hold either a match or a reason, never both. `std::variant<TextSpan, NoMatch>` says exactly that, with `NoMatch` being `EmptyText` or `Missing`. The span type already exists for a start and a length, so I need no new record for the match. The only new include is the standard `<variant>` header.

I considered leaving the struct alone and storing -1 instead of 0 in failures. That makes a misuse more visible, but the field is still there to be read, and arithmetic on -1 can still give a position inside the text, as -1 + 3 does for "zzz". A plain `std::optional<TextSpan>` would remove the position properly, but it would also drop the reason. The commands distinguish a blank text from a missing search text today, and I prefer to keep that distinction explicit rather than rely on the trimming of a blank text coming out empty.

Storing the match as a span has a useful side effect. `After` currently works out the width of the match again, with `anyChar ? 1 : m`, although the search is the code that knows what it matched. With the span, character mode answers a length of 1 and a whole match answers a length of `m`, and `After` starts at `match->start + match->length`. For the search text "=:" in "a:b" with `CutAnyChar`, the match is start 1, length 1, so the remainder starts at 2 and is "b", the same as 1 + 1 gives now.

For failures I add one function, `Uncut`, which takes the reason and applies `CutWholeIfMissing`. `Before` and `After` first ask for a match with `std::get_if`, and otherwise pass the reason on. The `std::get<NoMatch>` there cannot fail, because the variant has only two alternatives and the match has already been ruled out. Inside `Uncut` I keep a switch without a default, so that a compiler which warns about unhandled enumerators will point at this place if a third reason is ever introduced.

The order of the early checks matters and stays as it is. An empty search text is answered as `Missing` before the text is examined, even when the text is empty too. After that, a text of no bytes or only blanks is `EmptyText`, and a text with too little room after its leading blanks is `Missing`. With "zzz" in "key = 5" and `CutWholeIfMissing` set, both the present and the new code trim from 0 to 6 and return the whole text. With flags 0, both return the empty span.

In character mode, the bound needs the same care. For the search text "xy" in "a:b", `n - m` is 1, so two bytes are scanned. `FindIn` answers the length of the range it was given when nothing is there, which makes `at` 2. Since 2 is greater than 1, the search now returns `NoMatch::Missing` at that point, without going through -1. The whole-word path keeps its `at < 0` check, since that is how `findWhole` reports failure. The comparison limits themselves do not move.

`PlainFind` has to change together with `Find`, because both are called through the same function pointer in `Scans`. I only change what it returns and leave its byte loops as they are, since it serves as the reference that the fast version is compared with. The public span functions keep their signatures, and a failed search still becomes an empty span or the trimmed whole text, so the commands and other callers need no adjustment.

The existing unit tests and the fuzz target compare the fast and plain versions across flags, and that will catch a slip in either search. It will not catch a mistake in `Uncut` or in `After`, because both versions share them. A test should therefore also pin literal spans: "key" in "key = 5" gives an empty span before and start 4, length 3 after. "zzz" in the same text gives an empty span with flags 0 and start 0, length 7 with `CutWholeIfMissing`. A text of blanks should give an empty span with either setting.

@@ -4,6 +4,7 @@
 #include "text/before_after.h"
 
 #include <array>
+#include <variant>
 
 #include "bridge/args.h"
 #include "bridge/commands.h"
@@ -16,20 +17,24 @@
 
 namespace {
 
-struct Search {
-    enum Outcome { Empty, Missing, Found } outcome;
-    int32_t position;
+// Why a search found nothing to cut at.
+enum class NoMatch {
+    EmptyText,  // the text has no bytes, or only blanks
+    Missing,    // the search text is empty, or does not occur in the text
 };
+
+// How a search ended: with the bytes of the text that matched (at least one), or with the
+// reason why there are none. A failed search has no position that could be taken for a match.
+using Search = std::variant<TextSpan, NoMatch>;
 
 // The text is searched from its first non-blank byte on. In character mode the last
 // m - 1 bytes are never looked at, as the whole-text search would not either.
 Search Find(const uint8_t* s, int32_t m, const uint8_t* t, int32_t n, bool anyChar) {
-    if (m == 0) return {Search::Missing, 0};
-    if (n == 0) return {Search::Empty, 0};
+    if (m == 0) return NoMatch::Missing;
+    if (n == 0) return NoMatch::EmptyText;
     const int32_t f = FindNotIn(t, n, BlankClass);
-    if (f == n) return {Search::Empty, 0};
-    if (n < m || f > n - m) return {Search::Missing, 0};
-    int32_t at;
+    if (f == n) return NoMatch::EmptyText;
+    if (n < m || f > n - m) return NoMatch::Missing;
     if (anyChar) {
         // Any byte of the search text, in either case: each lowered byte once, and the
         // capital of each letter.
@@ -44,13 +49,14 @@
             if (IsLetter(c)) members[count++] = UpperAscii(c);
         }
         const ByteClass any = ByteClass::OfBytes(members.data(), count);
-        at = f + FindIn(t + f, n - m + 1 - f, any);
-        if (at > n - m) at = -1;
-    } else {
-        WordMatcher matcher(s, m, t, n);
-        at = matcher.findWhole(f, n - m);
+        const int32_t at = f + FindIn(t + f, n - m + 1 - f, any);
+        if (at > n - m) return NoMatch::Missing;
+        return TextSpan{at, 1};
     }
-    return at < 0 ? Search{Search::Missing, 0} : Search{Search::Found, at};
+    WordMatcher matcher(s, m, t, n);
+    const int32_t at = matcher.findWhole(f, n - m);
+    if (at < 0) return NoMatch::Missing;
+    return TextSpan{at, m};
 }
 
 TextSpan Trimmed(const uint8_t* t, int32_t from, int32_t to) {
@@ -62,23 +68,23 @@
 
 // The same as plain byte loops.
 Search PlainFind(const uint8_t* s, int32_t m, const uint8_t* t, int32_t n, bool anyChar) {
-    if (m == 0) return {Search::Missing, 0};
-    if (n == 0) return {Search::Empty, 0};
+    if (m == 0) return NoMatch::Missing;
+    if (n == 0) return NoMatch::EmptyText;
     int32_t f = 0;
     while (f < n && Blanks(t[f])) ++f;
-    if (f == n) return {Search::Empty, 0};
-    if (n < m) return {Search::Missing, 0};
+    if (f == n) return NoMatch::EmptyText;
+    if (n < m) return NoMatch::Missing;
     for (int32_t i = f; i <= n - m; ++i) {
         if (anyChar) {
             for (int32_t k = 0; k < m; ++k)
-                if (SameIgnoringCase(t[i], s[k])) return {Search::Found, i};
+                if (SameIgnoringCase(t[i], s[k])) return TextSpan{i, 1};
         } else {
             int32_t k = 0;
             while (k < m && SameIgnoringCase(s[k], t[i + k])) ++k;
-            if (k == m) return {Search::Found, i};
+            if (k == m) return TextSpan{i, m};
         }
     }
-    return {Search::Missing, 0};
+    return NoMatch::Missing;
 }
 
 TextSpan PlainTrimmed(const uint8_t* t, int32_t from, int32_t to) {
@@ -94,25 +100,27 @@
 constexpr Scans Fast{Find, Trimmed};
 constexpr Scans Plain{PlainFind, PlainTrimmed};
 
-TextSpan Before(const Scans& scans, const uint8_t* s, int32_t m, const uint8_t* t, int32_t n, int32_t flags) {
-    const Search found = scans.find(s, m, t, n, (flags & CutAnyChar) != 0);
-    switch (found.outcome) {
-    case Search::Found: return scans.trimmed(t, 0, found.position - 1);
-    case Search::Missing: return (flags & CutWholeIfMissing) ? scans.trimmed(t, 0, n - 1) : TextSpan{};
-    case Search::Empty: break;
+// What either command gives when the search failed: the whole text, trimmed, when the search
+// text is missing and the flags ask for the whole text then; otherwise the empty text.
+TextSpan Uncut(const Scans& scans, NoMatch reason, const uint8_t* t, int32_t n, int32_t flags) {
+    switch (reason) {
+    case NoMatch::Missing: return (flags & CutWholeIfMissing) ? scans.trimmed(t, 0, n - 1) : TextSpan{};
+    case NoMatch::EmptyText: break;
     }
     return {};
 }
 
+TextSpan Before(const Scans& scans, const uint8_t* s, int32_t m, const uint8_t* t, int32_t n, int32_t flags) {
+    const Search search = scans.find(s, m, t, n, (flags & CutAnyChar) != 0);
+    if (const TextSpan* match = std::get_if<TextSpan>(&search)) return scans.trimmed(t, 0, match->start - 1);
+    return Uncut(scans, std::get<NoMatch>(search), t, n, flags);
+}
+
 TextSpan After(const Scans& scans, const uint8_t* s, int32_t m, const uint8_t* t, int32_t n, int32_t flags) {
-    const bool anyChar = (flags & CutAnyChar) != 0;
-    const Search found = scans.find(s, m, t, n, anyChar);
-    switch (found.outcome) {
-    case Search::Found: return scans.trimmed(t, found.position + (anyChar ? 1 : m), n - 1);
-    case Search::Missing: return (flags & CutWholeIfMissing) ? scans.trimmed(t, 0, n - 1) : TextSpan{};
-    case Search::Empty: break;
-    }
-    return {};
+    const Search search = scans.find(s, m, t, n, (flags & CutAnyChar) != 0);
+    if (const TextSpan* match = std::get_if<TextSpan>(&search))
+        return scans.trimmed(t, match->start + match->length, n - 1);
+    return Uncut(scans, std::get<NoMatch>(search), t, n, flags);
 }
 
 }  // namespace
